The in-place multiplication and division are checked only with one tensor passed as both operands. In that setup an exchange of the two operands goes unnoticed, and a quotient is 1 almost everywhere. The tests should also run the in-place forms with a different second operand. Cases are wanted for equal sizes and for a second operand that is shorter along the leading dimension and therefore repeated. They should also pin down what alpha 0 does to infinite values in the target, for equal sizes and for a repeated operand. Existing checks must stay.

The in-place forms write their result into their first tensor, so that tensor is operand and old output at once. The existing in-place check calls t.inPlace(c, c, alpha, 0) and updates expected with t.op(expected[i], expected[i]) + alpha * expected[i]. This is a good test of reading each element before it is written, but a weak test of the operation itself, because both operands are the same tensor.

Division shows the weakness best. For any finite non-zero element, c / c is 1, so the expected result is 1 + alpha * c whichever operand is the divisor. A division that exchanged its operands would pass. So would a multiplication that read its first operand twice and ignored the second. The leading dimension is not exercised in place either, because a tensor combined with itself always has equal sizes.

I keep the self-operand check, since it covers the aliasing of all three roles, and put an in-place counterpart beside each kernel case that it extends. A separate test would have to rebuild the same operands and repeat the same reference loops. The Twin table already carries inPlace, so the new cases run on multiplication and division without any change to the table.

For equal sizes, a has not been changed by the earlier kernel calls, so I can multiply or divide it by b in place and compare it bit by bit with a loop over av and bv. The alpha term now scales av, because the target is its own old output. With alpha 0 the loop leaves that term out, as the header documents for equal sizes. I also check that b still holds bv, so that a form writing into the wrong tensor is caught.

Alpha 0 needs finer attention, because in place the old output cannot be left unread: it is the first operand. What can be tested is that no alpha term is added. With a target of infinity, 6, minus infinity and -3, and 2 as every second operand, infinity times 2 and infinity divided by 2 are both infinite. An added 0 * infinity would turn them into NaN. The element 6 must give 12 for the product and 3 for the quotient, whereas exchanged operands would give a third for the quotient.

Repetition along the leading dimension is documented differently: there the alpha term is computed for every alpha. In place, only the second operand can be shorter, since the first one is the output. In the three-dimensional case I use the old values as the target, so position j along dimension 1 takes its own slice j and b's slice j % 2. For k = 1, j = 3 and e = 2, the target index is 23 and the index into bv is 11. The reference loop therefore distinguishes a wrong repetition from a wrong operand. The zero divisor in bv meets only non-zero target values, so the quotients there are infinite and no NaN enters the comparison of bits.

The last case pins the alpha 0 difference for a repeated operand. The target rows are infinity, 3 and 4, minus infinity, and the single row 1, 2 serves both. The infinities become NaN through the added 0 * infinity, while the finite elements give 6 and 4 for the product and 1.5 and 4 for the quotient. Next to the equal-size case, this documents that the same alpha treats infinite values differently depending on the sizes. I use isnan for the outer elements, because NaN is not equal to itself.

The alphas in the comparisons of bits are, up to sign, powers of two or zero, so alpha times the old value is exact and the order of rounding should not matter. I do not add an in-place case for a second operand of size 0 along the leading dimension; its behaviour still has to be checked before a test can promise it. The kernels themselves stay as they are, since these cases only state what their headers already describe.

@@ -76,6 +76,13 @@
             for (size_t i = 0; i < av.size(); i++)
                 expected[i] = t.op(expected[i], expected[i]) + alpha * expected[i];
             EXPECT_EQ(Bits(expected), BitValues(*c)) << t.name << " in place";
+            // With c on both sides an exchange of the operands would not show, and c / c is 1
+            // almost everywhere. a and b differ, and a still holds av.
+            t.inPlace(a, b, alpha, 0);
+            for (size_t i = 0; i < av.size(); i++)
+                expected[i] = alpha == 0 ? t.op(av[i], bv[i]) : t.op(av[i], bv[i]) + alpha * av[i];
+            EXPECT_EQ(Bits(expected), BitValues(*a)) << t.name << " in place with b, alpha " << alpha;
+            EXPECT_EQ(Bits(bv), BitValues(*b)) << t.name << " must not change b";
         }
     }
 }
@@ -94,6 +101,14 @@
         for (float x : {1.0F, 2.0F, 3.0F, 4.0F})
             expected.push_back(t.op(x, 2));
         EXPECT_EQ(expected, Values(*c)) << t.name;
+        // In place the old output is the first operand, so it is read, but no alpha term may be
+        // added: infinity op 2 is infinite, and adding 0 * infinity would make it NaN.
+        XTensor* d = keep(Make({4}, {kInf, 6, -kInf, -3}));
+        t.inPlace(d, b, 0, 0);
+        expected.clear();
+        for (float x : {kInf, 6.0F, -kInf, -3.0F})
+            expected.push_back(t.op(x, 2));
+        EXPECT_EQ(expected, Values(*d)) << t.name << " in place";
     }
 }
 
@@ -141,6 +156,18 @@
                     }
             t.kernel(a, b, c, alpha, 1);
             EXPECT_EQ(Bits(expected), BitValues(*c)) << t.name << " alpha " << alpha;
+            // In place only the second operand can be shorter: the target has its own slice for
+            // every j, and b's two slices are each used twice. The zero divisor bv[3] meets
+            // old[3] and old[9], which are not zero, so no NaN arises.
+            XTensor* d = keep(Make({2, 4, 3}, old));
+            t.inPlace(d, b, alpha, 1);
+            for (int k = 0; k < 2; k++)
+                for (int j = 0; j < 4; j++)
+                    for (int e = 0; e < 3; e++) {
+                        const int ci = (k * 4 + j) * 3 + e;
+                        expected[ci] = t.op(old[ci], bv[(k * 2 + j % 2) * 3 + e]) + alpha * old[ci];
+                    }
+            EXPECT_EQ(Bits(expected), BitValues(*d)) << t.name << " in place, alpha " << alpha;
         }
     }
 }
@@ -160,6 +187,17 @@
     EXPECT_EQ(2, v[1]);
     EXPECT_EQ(1, v[2]);
     EXPECT_TRUE(std::isnan(v[3]));
+    // The same in place, with the single row {1, 2} of a as the repeated second operand. The
+    // infinities would stay infinite without the term 0 * infinity, which makes them NaN.
+    for (const Twin& t : kTwins) {
+        XTensor* d = keep(Make({2, 2}, {kInf, 3, 4, -kInf}));
+        t.inPlace(d, a, 0, 0);
+        v = Values(*d);
+        EXPECT_TRUE(std::isnan(v[0])) << t.name;
+        EXPECT_EQ(t.op(3, 2), v[1]) << t.name;
+        EXPECT_EQ(t.op(4, 1), v[2]) << t.name;
+        EXPECT_TRUE(std::isnan(v[3])) << t.name;
+    }
 }
 
 TEST(Multiply, AnOperandWithoutElementsAlongTheLeadingDimensionDoesNoWork)
